The memory service tests check what a refused request leaves on the error stack, but not who refused it. A size or argument check that slipped out of the service and into a heap kind could go unnoticed. The tests should show that the refused requests in the table stop before the heap kind, that granted ones arrive there once with the right size, and that a kind's own failure to start or to free is reported. They should also cover an oversized `lmmvalloc` and confirm that a refused resize leaves the old block intact.

The service sits between its callers and a heap kind. It checks arguments, refuses sizes above `LMM_LIMIT`, and leaves the block work to the seven operations of an `lmmkind`. The table of refusals looks at this from the caller's side: it sends a request to `top()` and sees that the request fails and what it records. That doesn't show which side of the boundary did the refusing.

The gap matters because a heap kind can be supplied by a caller. `lmmhpinit` takes a pointer to any `lmmkind`, so the service's checks are the ones every kind depends on. If the limit check moved into the standard heap, requests on `top()` would probably still fail with much the same record, while a different kind would start receiving sizes it was never meant to see.

To observe the boundary I need a kind that reports what reaches it. I could wrap `lmmstmfp` and count calls before delegating, but then the outcome also depends on how a standard heap gets large blocks from its parent, and a request of exactly `LMM_LIMIT` bytes would need more than that once bookkeeping is added. A small kind of the tests' own, `watched_kind`, avoids the question: it hands out one fixed block and does no allocation.

Its record, `watched`, holds a call counter, the latest size requested, the results that init and free should give, the descriptor and 64 bytes of storage. It lives at namespace scope because the operations are plain function pointers, so the lambdas can't capture anything. `watched_heap` resets the record each time it opens a heap, which keeps one test's counts out of the next. Init and term are not counted, so opening and closing the heap doesn't disturb the numbers.

In the table loop I don't want to replace `top()` with the watched heap, because the present checks on the top heap should stay as they are. Instead, each case sends its request one more time, to a watched heap, and expects `calls` to be 0. That request goes between the silent one and the recorded one, and it is silent itself. The error stack is therefore still empty when the recorded request runs, and the checks that read level 1 keep their meaning.

Take the row for `lmmvalloc` with 0 bytes. Today the loop only learns that the call returns null, adds nothing to the stack when silent and leaves the expected record otherwise. With the extra request, a service that passed 0 on to the kind would leave `calls` at 1, and the kind would return its fixed block, so both `EXPECT_TRUE` on the failure and the comparison with 0 would fail. A service that stops the request itself gives null and a count of 0.

Three rows in the table don't use the heap they are given in any interesting way: the one that allocates from no heap, the one that creates a heap without a parent and the one that frees a null heap. Their count of 0 follows almost trivially. I still run them through the same loop, since a special case for them would add more code than it saves, and the extra request costs very little.

The comment on the `request` member says the loop runs the same request twice, first silent and then recorded. That stops being true with a third run, so the comment has to describe all three and explain why the heap is a parameter as well as the flags. Otherwise the next person to add a row would be misled about how often its lambda is called.

`lmmvalloc` has a row for size 0 but none beside it for a size past the limit. The service's header says its methods refuse sizes above `LMM_LIMIT`, which is 51000000, so a request for 51000001 bytes should give `LMM_ERR_SIZE` under the name `lmmvalloc`. At present a missing limit check in that one method could go unnoticed by this table. The new row catches it and also gets the count on the watched heap.

The test for the limit itself writes the last byte of a real block and frees it, which shows that the top heap grants the size. Its name promises more, namely that the limit is passed to the kind. Sending the same request to a watched heap lets me check exactly that: the fixed block comes back, `calls` is 1 and `size` equals `LMM_LIMIT`. The test must not write through that pointer, because only 64 bytes stand behind it, and a comment says so.

A count of 0 for refusals only means something if granted requests do raise the counter, so there is a test for those as well. It sends 48 bytes through `lmmmalloc`, 4 x 8 through `lmmcalloc`, 24 through `lmmrealloc` and 16 through `lmmvalloc`, then frees the block. The counter goes from 1 to 5, and the recorded sizes are 48, 32, 24 and 16. All of them fit the storage, so the test stays safe even if a method touches the block it returns.

The kind can also refuse something the service has accepted. The header documents two such outcomes: `lmmhpinit` returns -1 and records `LMM_ERR_INIT` when the kind's init fails, and `lmmfree` hands back the kind's own code along with `LMM_ERR_FREE`. A real heap can't easily be made to fail its init on demand, but `watched_kind` can. For free I use the code 7, which can't be mistaken for the -1 that stands for bad arguments, and I also check that the silent form returns 7 without a record.

One more consequence of a refusal belongs with the resize test. It fills 40 bytes with `r` and then moves straight on to a resize to 0. The documented behaviour is that a resize which fails returns null and leaves the old block as it was. Asking for `LMM_LIMIT + 1` bytes in between and counting the 40 bytes again pins that down, and the resize to 0 that follows then works on a block that has survived a refusal. The request is silent so that it adds nothing to the error stack.

That byte check uses `std::count`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The main assumption left is that each method makes a single call into the kind for a granted request. The shape of `lmmkind`, with one operation for each kind of block request, makes this very likely, and the counts in the new test state it openly. If a method ever needs two calls, that test is the place where the decision has to be made.

@@ -1,11 +1,63 @@
 // The memory service's checks: bad arguments, the size limit, silent requests, realloc's
-// special sizes and heaps whose descriptor the caller supplies.
+// special sizes, heaps whose descriptor the caller supplies, and the line between what the service
+// refuses itself and what it leaves to the heap kind.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "framework_fixture.h"
 
 namespace {
+
+// The record of watched_kind, a heap kind of the tests' own. Its operations hand out one fixed
+// block, count the requests that get through to them and give the results set here.
+struct WatchedKind {
+  int calls = 0;    // block requests so far; init and term are not counted
+  size_t size = 0;  // bytes asked for by the latest request that names a size
+  int init_result = 0;
+  int free_result = 0;
+  lmmheap heap{};  // the descriptor that watched_heap hands to the service
+  alignas(LMM_ALIGN) char storage[64] = {};
+
+  void* grant(size_t bytes) {
+    ++calls;
+    size = bytes;
+    return storage;
+  }
+};
+
+// At namespace scope because the operations are plain function pointers and can capture nothing.
+WatchedKind watched;
+
+// In the order of lmmkind: init, term, malloc, free, calloc, realloc, valloc.
+const lmmkind watched_kind = {
+    [](lmmctx*, lmmheap*, void** state) -> int {
+      *state = &watched;
+      return watched.init_result;
+    },
+    [](lmmctx*, lmmheap*, uint32_t) -> int { return 0; },
+    [](lmmctx*, lmmheap*, size_t size, uint32_t) -> void* { return watched.grant(size); },
+    [](lmmctx*, lmmheap*, void*, uint32_t) -> int {
+      ++watched.calls;
+      return watched.free_result;
+    },
+    [](lmmctx*, lmmheap*, size_t count, size_t size, uint32_t) -> void* {
+      return watched.grant(count * size);
+    },
+    [](lmmctx*, lmmheap*, void*, size_t size, size_t, uint32_t) -> void* {
+      return watched.grant(size);
+    },
+    [](lmmctx*, lmmheap*, size_t size, uint32_t) -> void* { return watched.grant(size); },
+};
+
+// Opens a heap of watched_kind under the top heap, with the record reset. The caller ends it with
+// lmmhpfree.
+lmmheap* watched_heap(lmmctx* ctx) {
+  watched = WatchedKind{};
+  lmmheap* desc = &watched.heap;
+  EXPECT_EQ(lmmhpinit(ctx, &desc, lmmtopheap(ctx), 0, 0, __FILE__, __LINE__, &watched_kind), 0);
+  return &watched.heap;
+}
 
 // Gives the tests below a way to read what a refusal recorded. They work on the fixture's memory
 // context, top heap and error stack, so whatever one step leaves on the stack is still there for
@@ -25,8 +77,8 @@
   struct Case {
     const char* name;
     // Turns the two ways of signalling failure, a null block and a return of -1, into one bool.
-    // The flags are a parameter because the loop runs the same request twice, first silent and
-    // then recorded.
+    // The heap and the flags are parameters because the loop runs the same request three times:
+    // silent on the top heap, silent on a watched heap and then recorded on the top heap.
     std::function<bool(lmmctx*, lmmheap*, uint32_t)> request;  // true when it failed
     int32_t error;
     const char* method;
@@ -58,6 +110,9 @@
        LMM_ERR_SIZE, "lmmrealloc"},
       {"valloc of 0", [](lmmctx* m, lmmheap* h, uint32_t f) { return !lmmvalloc(m, h, 0, f); },
        LMM_ERR_ARG, "lmmvalloc"},
+      {"valloc past the limit",
+       [](lmmctx* m, lmmheap* h, uint32_t f) { return !lmmvalloc(m, h, LMM_LIMIT + 1, f); },
+       LMM_ERR_SIZE, "lmmvalloc"},
       {"free of null", [](lmmctx* m, lmmheap* h, uint32_t f) { return lmmfree(m, h, nullptr, f) == -1; },
        LMM_ERR_ARG, "lmmfree"},
       {"heap init without a parent",
@@ -77,6 +132,11 @@
     // that it added nothing.
     ASSERT_TRUE(c.request(mem(), top(), LMM_SILENT));
     EXPECT_EQ(lemdepth(msg()), 0) << "a silent request records nothing";
+    // Silent as well, so that the record checked below can only come from the request after it.
+    lmmheap* heap = watched_heap(mem());
+    EXPECT_TRUE(c.request(mem(), heap, LMM_SILENT));
+    EXPECT_EQ(watched.calls, 0) << "a refused request stops short of the heap kind";
+    EXPECT_EQ(lmmhpfree(mem(), heap, 0), 0);
     ASSERT_TRUE(c.request(mem(), top(), 0));
     // Stops the test on a mismatch, since the checks that follow read level 1 and mean something
     // only if the record exists.
@@ -104,13 +164,66 @@
   // Writing the last byte shows that the block really reaches the full size.
   static_cast<char*>(p)[LMM_LIMIT - 1] = 1;
   EXPECT_EQ(lmmfree(mem(), top(), p, 0), 0);
+  // The watched kind shows the size that arrives. Its block is far smaller than the limit, so
+  // nothing may be written through the result.
+  lmmheap* heap = watched_heap(mem());
+  void* const block = watched.storage;
+  EXPECT_EQ(lmmmalloc(mem(), heap, LMM_LIMIT, 0, __FILE__, __LINE__), block);
+  EXPECT_EQ(watched.calls, 1);
+  EXPECT_EQ(watched.size, LMM_LIMIT);
+  EXPECT_EQ(lmmhpfree(mem(), heap, 0), 0);
   EXPECT_EQ(lemdepth(msg()), 0);
+}
+
+// The counterpart of the count of 0 in the table: a granted request does reach the kind, once, and
+// the kind's answer comes back unchanged. All sizes fit the kind's storage.
+TEST_F(MemoryTest, AGrantedRequestReachesTheKindOnce) {
+  lmmheap* heap = watched_heap(mem());
+  void* const block = watched.storage;
+  EXPECT_EQ(lmmmalloc(mem(), heap, 48, 0, __FILE__, __LINE__), block);
+  EXPECT_EQ(watched.calls, 1);
+  EXPECT_EQ(watched.size, 48u);
+  EXPECT_EQ(lmmcalloc(mem(), heap, 4, 8, 0), block);
+  EXPECT_EQ(watched.calls, 2);
+  EXPECT_EQ(watched.size, 32u);
+  EXPECT_EQ(lmmrealloc(mem(), heap, block, 24, 24, 0), block);
+  EXPECT_EQ(watched.calls, 3);
+  EXPECT_EQ(watched.size, 24u);
+  EXPECT_EQ(lmmvalloc(mem(), heap, 16, 0), block);
+  EXPECT_EQ(watched.calls, 4);
+  EXPECT_EQ(watched.size, 16u);
+  EXPECT_EQ(lmmfree(mem(), heap, block, 0), 0);
+  EXPECT_EQ(watched.calls, 5);
+  EXPECT_EQ(lmmhpfree(mem(), heap, 0), 0);
+  EXPECT_EQ(lemdepth(msg()), 0);
+}
+
+TEST_F(MemoryTest, AFailureOfTheKindIsReported) {
+  watched = WatchedKind{};
+  watched.init_result = -1;
+  lmmheap* desc = &watched.heap;
+  EXPECT_EQ(lmmhpinit(mem(), &desc, top(), 0, 0, __FILE__, __LINE__, &watched_kind), -1);
+  EXPECT_EQ(lemerrno(msg(), 1), LMM_ERR_INIT);
+  lemclrall(msg());
+
+  // 7 is the kind's own code and cannot be taken for the -1 of bad arguments.
+  lmmheap* heap = watched_heap(mem());
+  watched.free_result = 7;
+  EXPECT_EQ(lmmfree(mem(), heap, watched.storage, LMM_SILENT), 7);
+  EXPECT_EQ(lemdepth(msg()), 0);
+  EXPECT_EQ(lmmfree(mem(), heap, watched.storage, 0), 7);
+  EXPECT_EQ(lemerrno(msg(), 1), LMM_ERR_FREE);
+  EXPECT_EQ(lemseverity(msg(), 1), 3);
+  EXPECT_EQ(lmmhpfree(mem(), heap, 0), 0);
 }
 
 TEST_F(MemoryTest, ReallocOfNullAllocatesAndToZeroFrees) {
   char* p = static_cast<char*>(lmmrealloc(mem(), top(), nullptr, 40, 0, 0));
   ASSERT_NE(p, nullptr);
   std::memset(p, 'r', 40);
+  // A refused resize leaves the old block as it was, so the steps below still have it to free.
+  EXPECT_EQ(lmmrealloc(mem(), top(), p, LMM_LIMIT + 1, 40, LMM_SILENT), nullptr);
+  EXPECT_EQ(std::count(p, p + 40, 'r'), 40);
   // Null is the successful result here, because a new size of 0 frees the block. The free on the
   // next line proves it by failing.
   EXPECT_EQ(lmmrealloc(mem(), top(), p, 0, 40, 0), nullptr);
